When a golden frame test fails, it reports only the frame's name and how many pixels differ. It doesn't say where in the 800 x 800 frame they lie or how far off they are, and the frame that was drawn is lost. A shifted label then looks the same as a changed colour or a missing curve.

A failing frame should report the area and the largest channel difference, and leave the drawn frame and a picture marking the differing pixels in the test temporary directory. What passes and what fails must stay the same.

The test compares the recorded picture with the drawn frame three bytes at a time. A pixel counts once if any channel is off by more than kChannelTolerance, and the test fails when more than kMaxDiffering pixels count. The verdict is sound, but the loop throws away everything else it learns. Only the integer differing survives, and the failure message adds only fc.name.

That number says little about the cause. The limit is 400 pixels, so a failure may report a few hundred differing pixels or many thousands. In either case the reader can't tell whether they sit in one corner or are spread along every edge. The drawn pixels exist only in img, which is gone when the test body ends. Whoever investigates has to get the frame out some other way, and recording anew with TOCSIM_GOLDEN_WRITE would replace the very picture they want to compare with.

I want the comparison to return what it finds, so I move it into compare_frames, which fills a FrameDifference. That holds the count, the largest channel difference over the whole frame, the box around the differing pixels, and a picture for a person to look at. The test body then makes the same assertion on the count and uses the other members only for the report.

The counting rule must not move. The present loop asks whether any of the three channel differences is greater than 48 and breaks at the first one that is. The new function takes the largest of the three and asks whether that is greater than 48, which is the same condition. A pixel still counts once, however many channels are off. The only loss is the early break, so each pixel costs three subtractions even when the first channel already decides. Over 640,000 pixels that is negligible.

Take a pixel whose recorded channels are all 100. If the drawn red channel is 148, the difference is exactly 48, so the pixel does not count under the present loop or in compare_frames. If the drawn green channel is 149, the difference is 49 and both count it. The new function also remembers 49 as the worst difference so far, and the pixel's column and row widen the box.

Now take a frame in which 401 pixels are off by 100, all between columns 30 and 50 and rows 20 and 60. Today the failure gives 401 against 400 and the frame's name. With the new report it also gives the largest difference, 100, then x 30..50 and y 20..60, and the paths of the two pictures. That points straight at one small part of the frame. With 400 such pixels the test passes, as it does now, and writes no file.

For the marked picture I considered a plain subtraction of the two frames. Such an image is mostly black, and it is hard to tell which part of the robot or graph a bright spot belongs to. Instead I fade the recorded picture to 192 plus a quarter of each channel, so black becomes 192 and 255 stays 255. The differing pixels are then painted pure red. No faded pixel has a channel below 192, so red drawn in the scene itself can't be mistaken for a mark.

The pictures go to the directory that ::testing::TempDir() names, not beside the recorded ones. The golden directory belongs to the source tree, and a failing run should not leave stray files there that might be checked in by mistake. The file name carries rasteriser(), as golden_path does, so a llvmpipe run and a softpipe run don't overwrite each other's pictures. A later failure of the same frame on the same renderer does overwrite them, which is what I want. A later passing run leaves the old files in place, which is acceptable in a temporary directory.

Both files go through write_png, so they are laid out exactly like the recorded pictures and can be put side by side with them. The box is given in Image's coordinates, which count from the lower left, while image viewers usually count rows from the top. The message therefore says "from the lower left". If a picture can't be written, its own EXPECT_TRUE says so. This can happen only after the comparison has already failed, so an unwritable temporary directory can't fail a frame that matches.

The size assertion stays in front of the comparison. It matters as much as it does now, because compare_frames, like the present loop, indexes both buffers by the length of expected and relies on the two being equally long. When no pixel differs, the box keeps its starting values, with x1 and y1 at -1. Those values are never reported, because the message is used only when more than 400 pixels differ.

The comparison now does enough to deserve a test of its own, and as a function on two byte vectors it needs neither a window nor a recorded picture. I use two frames of value 100 and change three pixels. One is off by exactly the tolerance and must not count. One is off by a single step more and must count. One is off by 100 in two channels and must count once. The test pins the count of 2, the worst difference of 100, the box, the red mark, and the faded value 217 of a pixel within the tolerance. This also runs on renderers for which the frame cases skip.

The remaining work is small. The code needs algorithm for std::min and std::max. I also include cstdint directly, since the file names std::uint8_t itself. The opening comment should tell the reader that a failing frame leaves pictures behind and what they show. The tolerances, the recorded pictures and the list of frames need no change.

@@ -5,10 +5,14 @@
 // from its picture in at most kMaxDiffering pixels by more than
 // kChannelTolerance in any channel. Other renderers skip. Set
 // TOCSIM_GOLDEN_WRITE=1 to record anew for the renderer in use.
+// A frame that fails leaves two pictures in the test temporary directory: the
+// frame as drawn, and the recorded picture faded, its differing pixels in red.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +58,11 @@
   return std::string(TOCSIM_GOLDEN_DIR) + "/frames/" + name + "." + rasteriser() + ".png";
 }
 
+// Where a failing frame leaves a picture; `kind` tells its pictures apart.
+std::string failure_path(const std::string& name, const std::string& kind) {
+  return ::testing::TempDir() + "tocsim_" + name + "." + rasteriser() + "." + kind + ".png";
+}
+
 bool write_png(const std::string& path, const std::vector<std::uint8_t>& px) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
@@ -75,6 +84,42 @@
   }
   px.assign(PNG_IMAGE_SIZE(img), 0);
   return png_image_finish_read(&img, nullptr, px.data(), -kSize * 3, nullptr) != 0;
+}
+
+// What sets a frame apart from its picture. A pixel differs when any channel is
+// off by more than kChannelTolerance; x and y count from the lower left.
+struct FrameDifference {
+  int pixels = 0;  // how many differ
+  int worst = 0;   // largest channel difference in the whole frame
+  int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;  // box around the differing pixels
+  std::vector<std::uint8_t> picture;  // the recorded one faded, differing pixels red
+};
+
+// Both frames are kSize pixels wide and of the same length.
+FrameDifference compare_frames(const std::vector<std::uint8_t>& expected,
+                               const std::vector<std::uint8_t>& drawn) {
+  FrameDifference d;
+  d.picture.reserve(expected.size());
+  for (std::size_t i = 0; i < expected.size(); i += 3) {
+    int off = 0;
+    for (int c = 0; c < 3; ++c)
+      off = std::max(off, std::abs(int(expected[i + c]) - int(drawn[i + c])));
+    d.worst = std::max(d.worst, off);
+    if (off <= kChannelTolerance) {
+      for (int c = 0; c < 3; ++c)
+        d.picture.push_back(static_cast<std::uint8_t>(192 + expected[i + c] / 4));
+      continue;
+    }
+    ++d.pixels;
+    const int x = static_cast<int>(i / 3) % kSize;
+    const int y = static_cast<int>(i / 3) / kSize;
+    d.x0 = std::min(d.x0, x);
+    d.y0 = std::min(d.y0, y);
+    d.x1 = std::max(d.x1, x);
+    d.y1 = std::max(d.y1, y);
+    d.picture.insert(d.picture.end(), {255, 0, 0});
+  }
+  return d;
 }
 
 class FrameGolden : public ::testing::TestWithParam<FrameCase> {
@@ -100,16 +145,37 @@
   std::vector<std::uint8_t> expected;
   ASSERT_TRUE(read_png(golden_path(fc.name), expected)) << "no picture " << fc.name;
   ASSERT_EQ(expected.size(), img.px.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < expected.size(); i += 3) {
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(int(expected[i + c]) - int(img.px[i + c])) > kChannelTolerance) {
-        ++differing;
-        break;
-      }
-    }
-  }
-  EXPECT_LE(differing, kMaxDiffering) << fc.name;
+  const FrameDifference d = compare_frames(expected, img.px);
+  const std::string drawn = failure_path(fc.name, "drawn");
+  const std::string marked = failure_path(fc.name, "difference");
+  EXPECT_LE(d.pixels, kMaxDiffering)
+      << fc.name << ": largest channel difference " << d.worst << ", differing pixels in x "
+      << d.x0 << ".." << d.x1 << ", y " << d.y0 << ".." << d.y1 << " from the lower left\n"
+      << "drawn: " << drawn << "\ndifference: " << marked;
+  if (d.pixels <= kMaxDiffering) return;
+  EXPECT_TRUE(write_png(drawn, img.px)) << "could not write " << drawn;
+  EXPECT_TRUE(write_png(marked, d.picture)) << "could not write " << marked;
+}
+
+TEST(CompareFrames, CountsBoxesAndMarksPixelsBeyondTheTolerance) {
+  const auto at = [](int x, int y, int c) { return std::size_t((y * kSize + x) * 3 + c); };
+  const std::vector<std::uint8_t> expected(at(0, kSize, 0), 100);
+  std::vector<std::uint8_t> drawn = expected;
+  drawn[at(10, 20, 0)] = 100 + kChannelTolerance;  // still within
+  drawn[at(30, 40, 1)] = 100 + kChannelTolerance + 1;
+  drawn[at(50, 35, 0)] = 0;  // two channels of one pixel
+  drawn[at(50, 35, 2)] = 0;
+  const FrameDifference d = compare_frames(expected, drawn);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.worst, 100);
+  EXPECT_EQ(d.x0, 30);
+  EXPECT_EQ(d.x1, 50);
+  EXPECT_EQ(d.y0, 35);
+  EXPECT_EQ(d.y1, 40);
+  ASSERT_EQ(d.picture.size(), expected.size());
+  EXPECT_EQ(int(d.picture[at(30, 40, 0)]), 255);
+  EXPECT_EQ(int(d.picture[at(30, 40, 1)]), 0);
+  EXPECT_EQ(int(d.picture[at(10, 20, 0)]), 217);  // faded: 192 + 100 / 4
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameGolden, ::testing::ValuesIn(kFrames),
